LogLineReader has no checks of its own in the log text tests: it is exercised only through the joined text and the line count, which do not show the separate lines. LineFileReader's byte position is also not compared line by line. Please have the tests check directly the lines LogLineReader hands out for a normal log, a missing file, an empty header, overlong lines, an unreadable file and a folder. Also check the lines and the position LineFileReader reports after each line, so that a mistake in either reader shows where it happens.

The suite looks at a buffered log mostly from the outside. Its opening comment names LogTextReader, count_log_lines and LineFileReader, but not LogLineReader, although the header declares that class as public and LogTextReader holds one. LogLineReader puts the header in front of the file and skips lines that are not valid UTF-8 or are too long. That makes it the place where a mistake in choosing lines would most likely sit, and it deserves direct checks.

The joined text is a weak witness for the line reader. In the case without a file, the text is expected to be "a\nb" and the count to be 2. Together these say that there are two lines and what they look like once joined, but neither states that the first line is "a" and the second is "b". A caller that takes lines one at a time depends on exactly that statement.

LineFileReader has a similar gap. The loop over the long file compares each line and its overlong() flag, but it does not look at consumed() inside the loop. The header promises that consumed() is the number of bytes of the lines handed out so far, line feeds included. That is a promise about every step, so a position that is wrong after one line and right again later should not get through.

I want a small helper next to read_all that drains a LogLineReader into a vector of strings. It has to copy, because the header says a line is valid only until the next call. A vector of views would dangle and could pass or fail by accident. The helper stops at an error as well as at the end, and it records the error as a test failure, so a broken reader cannot make the loop run forever.

One alternative is to split the text from LogTextReader at its line feeds and compare the pieces. That needs no new reader in the tests, but it would still go through the joining code, so a fault there and a fault in the line reader would look alike. Opening LogLineReader directly keeps the two apart, and the text checks stay as they are for the joining itself.

For the normal log, the fixture already holds the interesting input: a first line, a line with the bytes C3 28, an empty line, "fourth", and "last" without a line feed. LogLineReader should give the header line, then "first", "", "fourth" and "last". The empty string in the middle matters most, because a reader that confuses an empty line with the end would stop after "first", and the vector comparison would show precisely that.

The same fixture serves LineFileReader, with a different expectation. The UTF-8 rule belongs to the log reader according to the header, so the line reader should hand out all five lines, with the invalid bytes untouched. Having the two tests side by side documents which layer does the filtering. If someone moved the check down a layer, the second test would fail even though the joined text stayed the same.

The positions for that file can be worked out by hand. "first" and its line feed take 6 bytes. The invalid line has 11 bytes and a line feed, which gives 18. The empty line adds only its line feed and gives 19, "fourth" brings the position to 26, and "last" ends at 30 because no line feed follows it. Before the first call the position should be 0. I also check that overlong() is false for each of these lines, since an empty line and a skipped one both come out as an empty string.

The long file needs positions relative to kMaxLineBytes. The first line is at the limit and ends in CR LF, so it consumes kMaxLineBytes + 2. The next line is one byte over the limit and has a line feed, so the position becomes 2 * kMaxLineBytes + 4. After "ok" it is 2 * kMaxLineBytes + 7, and after the final overlong line without a line feed it is 3 * kMaxLineBytes + 8. With the present loop, a reader that reported the position before the second line's line feed would not be caught at that step; with the extra comparison it is.

For the same file, LogLineReader should give three lines: the header, the longest line with its carriage return still attached, and "ok". The existing text check expects "\r\n" after the longest line, so the carriage return must already be part of the line that the log reader hands out. I compare these vectors with a plain EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would try to print lines of a mebibyte.

The cases without a file are cheap to cover. Both kinds of missing path should give the two header lines "a" and "b" and then the end. With no header and no path, the very first call should already report the end, so the helper returns an empty vector. This also confirms that the end is reported as an empty optional and not as an error, because the helper expects each result to succeed.

The unreadable file shows something the text reader hides. There, a single read with a 4096-byte buffer fails, so the test cannot tell whether the header was ever available. Line by line, the contract says that the header lines come first. Opening should therefore succeed, the first call should give the header line, and the second call, which has to touch the file, should fail. I do not pin what a further call after that failure does, because the header does not promise anything about it.

A folder is different because it is refused when it is opened. I only require that LogLineReader::open fails for it, which follows from the documented rule that a file which exists but cannot be opened is a failure. The message is already compared exactly on the LogTextReader path, and repeating the text here would tie the test to wording without adding a behaviour.

All of this stays within the test file and uses only what the two headers declare, so the readers themselves do not change. The positions need std::uint64_t, which is the type consumed() returns, so I include cstdint for it. The opening comment also has to name LogLineReader and say that the skipped lines are absent from both forms, otherwise it would describe less than the tests cover. The existing checks keep their expectations, and the new ones stand next to the scenario they belong to, so each input is described once.

@@ -1,11 +1,13 @@
 /*
- * Tests LogTextReader, which streams a fixed header followed by the valid lines of a log file
- * through caller-sized read calls, along with count_log_lines and the underlying LineFileReader.
- * Lines that are invalid UTF-8 or exceed kMaxLineBytes are left out of the text, a missing file
+ * Tests LogLineReader, which hands out a fixed header followed by the valid lines of a log file one
+ * by one, and LogTextReader, which streams the same lines as one text through caller-sized read
+ * calls, along with count_log_lines and the underlying LineFileReader.
+ * Lines that are invalid UTF-8 or exceed kMaxLineBytes are left out of both, a missing file
  * yields the header alone, and a file that cannot be read fails.
  */
 #include "support/log_text.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,12 +35,58 @@
   }
 }
 
+// Every line the reader gives up to its end, copied since a line is only valid until the next call.
+std::vector<std::string> read_lines(LogLineReader& reader) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const auto line = reader.next();
+    EXPECT_TRUE(line);
+    if (!line || !*line)
+      return lines;
+    lines.emplace_back(**line);
+  }
+}
+
 class LogTextTest : public ::testing::Test {
  protected:
   testing::Sandbox box;
   // One line of invalid UTF-8, one empty line, a last line without its line feed.
   std::filesystem::path file = box.write("buffer.log", "first\nbad \xC3\x28 line\n\nfourth\nlast");
 };
+
+TEST_F(LogTextTest, HandsOutHeaderAndValidLinesOneByOne) {
+  // Only the line of invalid UTF-8 is missing: the empty line stays a line of its own, and the last
+  // one counts without its line feed.
+  const std::vector<std::string> expected = {kHeader[0], "first", "", "fourth", "last"};
+  auto reader = LogLineReader::open(kHeader, file);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(read_lines(*reader), expected);
+}
+
+TEST_F(LogTextTest, LineFileReaderHandsOutEveryLineOfTheFile) {
+  // The encoding is not its concern, so the line of invalid UTF-8 comes out as it stands. After
+  // each line consumed() is the offset just past it, its line feed included.
+  auto reader = LineFileReader::open(file);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->consumed(), 0u);
+  const struct {
+    std::string line;
+    std::uint64_t consumed;
+  } expected[] = {
+      {"first", 6}, {"bad \xC3\x28 line", 18}, {"", 19}, {"fourth", 26}, {"last", 30},
+  };
+  for (const auto& e : expected) {
+    const auto line = reader->next();
+    ASSERT_TRUE(line && *line);
+    EXPECT_EQ(**line, e.line);
+    // An empty line is not taken for an overlong one.
+    EXPECT_FALSE(reader->overlong());
+    EXPECT_EQ(reader->consumed(), e.consumed);
+  }
+  const auto end = reader->next();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, std::nullopt);
+}
 
 TEST_F(LogTextTest, JoinsHeaderAndValidLines) {
   // kAfterEach ends every line, the last included, with a line feed; kBetween only separates them.
@@ -70,11 +118,17 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(read_all(*reader, 64), "a\nb");
     EXPECT_EQ(count_log_lines({"a", "b"}, missing), 2u);
-  }
-  // With no header either, the first read already returns 0.
+    auto lines = LogLineReader::open({"a", "b"}, missing);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(read_lines(*lines), (std::vector<std::string>{"a", "b"}));
+  }
+  // With no header either, the first read already returns 0 and there is no first line.
   auto empty = LogTextReader::open({}, std::nullopt, LineEnds::kAfterEach);
   ASSERT_TRUE(empty);
   EXPECT_EQ(read_all(*empty, 64), "");
+  auto no_lines = LogLineReader::open({}, std::nullopt);
+  ASSERT_TRUE(no_lines);
+  EXPECT_EQ(read_lines(*no_lines), std::vector<std::string>());
 }
 
 TEST_F(LogTextTest, LinesLongerThanTheLimitAreNotKept) {
@@ -90,7 +144,13 @@
   const struct {
     std::string line;
     bool overlong;
-  } expected[] = {{longest + "\r", false}, {"", true}, {"ok", false}, {"", true}};
+    std::uint64_t consumed;
+  } expected[] = {
+      {longest + "\r", false, kMaxLineBytes + 2},
+      {"", true, 2 * kMaxLineBytes + 4},
+      {"ok", false, 2 * kMaxLineBytes + 7},
+      {"", true, 3 * kMaxLineBytes + 8},
+  };
   for (const auto& e : expected) {
     // next() reports errors in its outer layer and end of file as an empty inner optional; an
     // overlong line comes back empty with overlong() set, whether it ends in a line feed or at end
@@ -99,6 +159,8 @@
     ASSERT_TRUE(line && *line);
     EXPECT_TRUE(**line == e.line);
     EXPECT_EQ(reader->overlong(), e.overlong);
+    // The bytes of a skipped line count as soon as it is handed out.
+    EXPECT_EQ(reader->consumed(), e.consumed);
   }
   const auto end = reader->next();
   ASSERT_TRUE(end);
@@ -113,6 +175,11 @@
   // with the header.
   EXPECT_TRUE(read_all(*text, 4096) == kHeader[0] + "\n" + longest + "\r\nok\n");
   EXPECT_EQ(count_log_lines(kHeader, path), 3u);
+  // Line by line, the carriage return belongs to the line kept.
+  const std::vector<std::string> kept = {kHeader[0], longest + "\r", "ok"};
+  auto lines = LogLineReader::open(kHeader, path);
+  ASSERT_TRUE(lines);
+  EXPECT_TRUE(read_lines(*lines) == kept);
 }
 
 TEST_F(LogTextTest, AFileThatCannotBeReadFails) {
@@ -126,6 +193,13 @@
   auto first = reader->read(std::span<char>(buffer.data(), buffer.size()));
   EXPECT_FALSE(first);
   EXPECT_FALSE(count_log_lines(kHeader, unreadable));
+  // Line by line, the header still comes out before the file fails.
+  auto lines = LogLineReader::open(kHeader, unreadable);
+  ASSERT_TRUE(lines);
+  const auto header = lines->next();
+  ASSERT_TRUE(header && *header);
+  EXPECT_EQ(**header, kHeader[0]);
+  EXPECT_FALSE(lines->next());
 
   // A folder is not read at all.
   std::filesystem::create_directory(box / "folder");
@@ -135,6 +209,7 @@
   EXPECT_EQ(folder.error().message(),
             "\"" + (box / "folder").string() + "\" is not a regular file");
   EXPECT_FALSE(count_log_lines(kHeader, box / "folder"));
+  EXPECT_FALSE(LogLineReader::open(kHeader, box / "folder"));
 }
 
 }  // namespace
